The text "Allowance" decides whether the import replaces earnings or deductions, but the screen spells it out separately for the entries of cmbad, the double-click cycle, the fallback, the opening choice and the test made when the import starts. If one of those spellings changes without the others, an operator who picks allowances could have deductions replaced instead, with no warning. Please have the screen state each kind's text, the default kind and the rule that turns the text into an import kind once each. The operator should notice no difference in texts, order, default or import result.

The screen offers its choice as text in cmbad, and that text is all the import has to go on. The literal "Allowance" is written five times in code: once in the entries passed to makeCombo, twice in the optionBox call (in the cycle and as the fallback), once in FormActivate, and once in the comparison inside the call to runAllowDednImport. "Deduction" is written twice, in the makeCombo entries and in the optionBox cycle. The compiler checks none of these against the others.

What makes this worth fixing is the shape of the comparison. It tests for "Allowance" and sends everything else to import::AllDedKind::Deductions. Suppose someone renames the entry to "Allowances" in the constructor and in FormActivate but misses the comparison. The screen still looks right, yet each run started with "Allowances" goes down the Deductions path. The import replaces employees' current rows from the file, so a missed literal means the wrong data is overwritten, not just a wrong label.

I want one definition for each text, kAllowanceOption and kDeductionOption, in an unnamed namespace at the top. The default gets its own name, kDefaultOption, because it is a separate decision that two places share: FormActivate opens with it, and optionBox falls back to it. Today these two places agree only because both happen to spell the same word. With a named default, changing the opening kind also changes the fallback, and I think that is what a maintainer would expect.

The rule from text to kind moves into a small function, importKind. At present it is a conditional expression spread over the arguments of runAllowDednImport, with .committed hanging on a line of its own, so the call is hard to read. With the rule named, the call fits on one line and shows its three arguments plainly. The warning that a third choice would need its own case moves along with the rule, since that is where such a case would go.

I considered a table pairing each text with its AllDedKind, or storing the kind as item data in cmbad. Either would need an answer for a text that has no entry, and cmbad does list two such texts, "Salary" and "S/Time". The present rule already has an answer, Deductions, and a table would have to repeat it as a special case. For two kinds, a comparison is shorter and keeps the rule exactly as it is. Refusing unknown texts would be a change in behaviour, so I leave that alone.

Some values show that the results match. With option "Allowance", the present comparison gives Earnings, and importKind gives Earnings. With "Deduction", both give Deductions. If "Salary" reached the call, both would give Deductions as well, although optionBox is meant to turn a typed text that is not one of its two items into "Allowance" first. A lower-case "allowance" also gives Deductions both ways, because comparing with a QString is as case-sensitive as comparing with a QLatin1String. The entries of cmbad stay in the order "Salary", "Allowance", "Deduction", "S/Time", and the double-click cycle still begins with "Allowance".

Two C++ details need care. The constants are namespace-scope QString objects, so they are initialised at start-up. kDefaultOption is copied from kAllowanceOption, which is safe because it is defined after it in the same file. The dialog is created through a registered factory when the menu opens the screen, so the constants are ready long before the constructor reads them. I also bring in the enum with a using declaration, which keeps importKind's signature short and avoids starting a line with the word import, which C++20 gives a special meaning in some positions.

No other file has to change, because the helpers are local and no member of Tqvinallded gains or loses a signature. A useful test would open the screen, check that cmbad reads "Allowance", and run a small file once with each kind, confirming that earnings alone change for "Allowance" and deductions alone for "Deduction". It should compare against literal texts, so that an accidental change to one of the constants is caught. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -37,6 +37,27 @@
 
 namespace qv {
 
+namespace {
+
+using import::AllDedKind;
+
+// The two kinds this screen imports, as cmbad shows them. The entries, the double-click and the
+// choice of the import all take their text from here.
+const QString kAllowanceOption = QStringLiteral("Allowance");
+const QString kDeductionOption = QStringLiteral("Deduction");
+
+// The kind the screen opens with, and the one that a text naming neither kind falls back to.
+const QString kDefaultOption = kAllowanceOption;
+
+// What the import replaces for a text of cmbad. "Allowance" selects Earnings and any other text
+// selects Deductions, so a third choice in cmbad would need its own case here.
+AllDedKind importKind(const QString& option)
+{
+    return option == kAllowanceOption ? AllDedKind::Earnings : AllDedKind::Deductions;
+}
+
+} // namespace
+
 Tqvinallded::Tqvinallded(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("qvinallded"));
@@ -54,9 +75,10 @@
         {{"Company", edtcompany},     {"", edtcompanyname},           {"Tax Year", edttaxyear},         {"Updates this Year", edtupdates},
          {"Pay Period", edtperiod},   {"Pay Days Left", edtpdaysleft}, {"Excel File Name", edtfilename}, {"Excel Folder", edtfolder},
          {"Last Modified", edtmodified}, {"Lines Read", edtcount},    {"Number of Employees", edtemployees}});
-    cmbad = makeCombo(this, "cmbad", {QStringLiteral("Salary"), QStringLiteral("Allowance"), QStringLiteral("Deduction"), QStringLiteral("S/Time")});
-    // Only the two kinds take effect: any other text reads "Allowance"; a double-click toggles.
-    optionBox(cmbad, {QStringLiteral("Allowance"), QStringLiteral("Deduction")}, QStringLiteral("Allowance"));
+    cmbad = makeCombo(this, "cmbad", {QStringLiteral("Salary"), kAllowanceOption, kDeductionOption, QStringLiteral("S/Time")});
+    // Only the two kinds take effect: any other text falls back to the default; a double-click
+    // toggles.
+    optionBox(cmbad, {kAllowanceOption, kDeductionOption}, kDefaultOption);
     g->addWidget(new QLabel(QStringLiteral("Allowances / Deductions"), this), r / 2 + 1, 0);
     g->addWidget(cmbad, r / 2 + 1, 1);
     top->addLayout(g);
@@ -99,7 +121,7 @@
 {
     Context& c = ctx();
     a003startup();
-    cmbad->setCurrentText(QStringLiteral("Allowance"));
+    cmbad->setCurrentText(kDefaultOption);
     showPeriodHeading();
     // Has to come before csvfolder is read, as the folder box, the default path and the list all
     // start from it.
@@ -152,12 +174,7 @@
         gaugePaygen->setValue(p.percent());
         edtcount->setText(QString::number(p.count()));
     });
-    // "Allowance" selects Earnings and any other text selects Deductions, so a third choice in
-    // cmbad would need its own case here.
-    const bool committed = import::runAllowDednImport(option == QLatin1String("Allowance") ? import::AllDedKind::Earnings
-                                                                                           : import::AllDedKind::Deductions,
-                                                      filePath(), &p)
-                               .committed;
+    const bool committed = import::runAllowDednImport(importKind(option), filePath(), &p).committed;
     disconnect(conn);
     // Closes with the rejected code even after a committed import; callers learn the outcome from
     // the return value.
